Every step that StepPolicy takes is handed the state and the list of actions separately, and often also the moment, the time of day or the link picked out of the input. CountDown needs six arguments. Each step that announces something must also remember by itself to pass the users' countdown setting, and forgetting it would compile and silently leave users untold.

Please restructure these steps so that they share one view of the current call, and so that announcing to users is distinct from merely reporting. Actions, their order, their numbers and the resulting state must stay exactly as they are.

StepPolicy is a short function that passes its three parameters down through a tree of helpers. Almost every helper below it takes the state first and the actions last, with some part of the input in between. What that part is differs from helper to helper: TakeGoodMains gets the moment as now, TakeNoUps gets the link, IsScheduleDue gets wall, and TakeSilence gets the whole PolicyInput. The calls are correct today, but a reader has to work out at each one which piece of the same call is meant.

The longest signature is that of CountDown. It takes the state, the countdown, the cause, the target, the time left and the actions, six parameters in all. It uses the state only to read state.settings.tellsUsers and the actions only to hand them to AddAction. Neither has anything to do with deciding whether a countdown speaks.

The setting for users is the part that worries me most. AddAction ends in a flag that says whether users are told, and several calls leave it out, so it has a default. The three announcements, POLICY_COUNTDOWN, POLICY_CALLED_OFF and POLICY_SHUTDOWN, must each pass state.settings.tellsUsers explicitly. Two of them also have to write a literal 0 for the number merely to reach that last argument. If somebody adds an announcement and forgets the flag, the code compiles, the log probably looks right, and users hear nothing.

I want a small struct in the anonymous namespace, Round, that holds references to the state, the input and the actions of one call. StepPolicy builds it once, after its check that no order has been given yet, and hands it to the helpers. The header stays as it is, because StepPolicy keeps its signature and Round never leaves this translation unit. The daemon's loop and the unit tests call StepPolicy with the same three arguments as before.

Round gets two member functions. Report adds an action that is not for users, and Announce adds one with the flag taken from the settings. The choice that used to hide in a trailing argument then becomes the choice of a verb at the place where the action arises. Both forward to AddAction, so whatever that function does with the number applies to both in the same way.

I considered adding a second free function beside AddAction that reads the setting, and leaving the signatures alone. That would fix the forgotten flag but would still need the state and the actions at every call, so the long parameter lists would remain. Turning all helpers into member functions of a class goes too far the other way: every body would be indented anew, and it would no longer be obvious which functions touch what. A plain struct passed by reference keeps the helpers as free functions and most of their bodies as they are.

Round does not replace AddAction. An action can only go through a Round while there is a PolicyInput, and ChangePolicySettings, for example, is called without one. Inventing an empty input just to build a Round there would be worse than the direct call. AddAction therefore keeps its signature, including the default for the flag.

Not every helper needs to take a Round either. NoticeGap only changes the state and adds no action, so it keeps its state and input parameters, and FollowUps passes them from its local references. The same goes for HasOutage, IsLongPast and FindScheduled, which ask about the state and get only what they need. A narrow signature there tells the reader that the function cannot speak, which is worth keeping.

Since Round holds references and not copies, the order of writes matters exactly as much as it does now. TakeGoodMains compares due with state.calledAt, which must still be the moment of the previous call at that point. StepPolicy sets state.calledAt to input.now only after FollowUps and IsScheduleDue have run, and I leave that statement where it is. Had Round taken a snapshot of the state, changes made by one helper would not reach the next one, so references are the right choice. Their lifetime is no concern, because the Round is a local variable of StepPolicy and no helper stores it.

Take a new outage countdown with 300000 milliseconds left and tellsUsers true. Today CountDown finds that countdown.isRunning is false, rounds the time up to 300 seconds, and calls AddAction with POLICY_COUNTDOWN, CAUSE_OUTAGE, 300 and the flag true. With Round it finds the same condition and calls Announce with POLICY_COUNTDOWN, CAUSE_OUTAGE and 300, and Announce supplies the flag from the same settings. The action is identical, and so is the stored countdown with its target and its 300000 milliseconds.

A second example covers the time of day. Suppose a scheduled shutdown is obeyed 240 seconds late, its start follows after restartMinutes of 2, and the UPS is to be turned off. FindRestart computes late as 4 and uncut as -2, clamps the result to 1, and adds POLICY_RETURN_CUT with the number -2. After that, BeginShutdown adds POLICY_SHUTDOWN. Under the new lines round.input.wall gives the same 240 seconds, Report carries the same -2, and Announce follows it, so the order again holds 1 minute and the two actions keep their sequence.

The silent UPS deserves a careful look, because its report names a cause that depends on the state. TakeSilence computes isLongPast before anything but state.silence is changed, reports POLICY_UPS_LOST only if state.isLost is still false, and may then confirm the outage. I keep that sequence and only change how it speaks. The cause is still CAUSE_OUTAGE when there is an outage that is not long past, and CAUSE_NONE otherwise. TakeNoUps also still calls ForgetUps first and looks at isDoubted and the link afterwards.

In the helpers that use the state many times I take a local reference named state, and where they need it a local now, wall or input. This keeps the conditions readable and close to their present wording, which matters in code where a misread comparison can take a machine down. Short functions such as ConfirmOutage go through round.state directly, and BeginShutdown takes a reference to the settings alone.

No result is meant to change, so the existing unit tests of the policy are the right check, and none of them should need adapting. What they should pin down is the complete list of actions per call, including cause, number and tellUsers. A useful comparison drives the three announcements with the countdown setting on and off: with it off, tellUsers has to be false on all of them, and with it on, true. Plain reports such as POLICY_OUTAGE or POLICY_SCHEDULE_MISSED must carry false in both cases.

@@ -33,6 +33,25 @@
         actions.list[actions.count++] = {what, cause, cut, tellUsers};
 }
 
+// One call of StepPolicy, as its steps share it.
+struct Round {
+    PolicyState& state;
+    const PolicyInput& input;
+    PolicyActions& actions;
+
+    // For scripts and the log.
+    void Report(PolicyWhat what, PolicyCause cause = CAUSE_NONE, int64_t number = 0)
+    {
+        AddAction(actions, what, cause, number);
+    }
+
+    // For users as well, where the countdown is switched on.
+    void Announce(PolicyWhat what, PolicyCause cause, int64_t number = 0)
+    {
+        AddAction(actions, what, cause, number, state.settings.tellsUsers);
+    }
+};
+
 bool HasOutage(const PolicyState& state)
 {
     return state.kept.outageSince != NEVER;
@@ -67,69 +86,72 @@
 }
 
 // A countdown that is new, runs to another end or was put back speaks at once.
-void CountDown(PolicyState& state, PolicyCountdown& countdown, PolicyCause cause, int64_t target,
-               int64_t left, PolicyActions& actions)
+void CountDown(Round& round, PolicyCountdown& countdown, PolicyCause cause, int64_t target,
+               int64_t left)
 {
     bool isMark = left <= MarkBelow(countdown.left) || left > countdown.left + SECOND;
     if (!countdown.isRunning || countdown.target != target || isMark)
-        AddAction(actions, POLICY_COUNTDOWN, cause, (left + SECOND - 1) / SECOND,
-                  state.settings.tellsUsers);
+        round.Announce(POLICY_COUNTDOWN, cause, (left + SECOND - 1) / SECOND);
     countdown = {true, target, left};
 }
 
-void CallOff(PolicyState& state, PolicyCountdown& countdown, PolicyCause cause,
-             PolicyActions& actions)
+void CallOff(Round& round, PolicyCountdown& countdown, PolicyCause cause)
 {
     if (countdown.isRunning)
-        AddAction(actions, POLICY_CALLED_OFF, cause, 0, state.settings.tellsUsers);
+        round.Announce(POLICY_CALLED_OFF, cause);
     countdown.isRunning = false;
 }
 
-void CountDownBoth(PolicyState& state, const PolicyInput& input, PolicyActions& actions)
-{
+void CountDownBoth(Round& round)
+{
+    PolicyState& state = round.state;
     if (HasOutage(state) && !state.isDoubted) {
         int64_t due = OutageDue(state);
-        CountDown(state, state.outageCountdown, CAUSE_OUTAGE, due, due - input.now, actions);
+        CountDown(round, state.outageCountdown, CAUSE_OUTAGE, due, due - round.input.now);
     }
     time_t at = state.scheduled.at;
-    int64_t left = (at - input.wall) * SECOND;
+    int64_t left = (at - round.input.wall) * SECOND;
     if (at != -1 && left <= state.settings.acFailDelay)
-        CountDown(state, state.scheduleCountdown, CAUSE_SCHEDULE, at, left, actions);
+        CountDown(round, state.scheduleCountdown, CAUSE_SCHEDULE, at, left);
     else
-        CallOff(state, state.scheduleCountdown, CAUSE_SCHEDULE, actions);
+        CallOff(round, state.scheduleCountdown, CAUSE_SCHEDULE);
 }
 
 // --- the outage --------------------------------------------------------------------------
 
-void EndOutage(PolicyState& state, PolicyWhat why, PolicyActions& actions)
-{
+void EndOutage(Round& round, PolicyWhat why)
+{
+    PolicyState& state = round.state;
     state.kept = NOTHING_KEPT;
     state.isDoubted = false;
-    AddAction(actions, why);
-    CallOff(state, state.outageCountdown, CAUSE_OUTAGE, actions);
-}
-
-void ConfirmOutage(PolicyState& state, PolicyActions& actions)
-{
-    if (state.isDoubted)
-        AddAction(actions, POLICY_OUTAGE_GOES_ON, CAUSE_OUTAGE);
-    state.isDoubted = false;
-}
-
-void TakeFailedMains(PolicyState& state, int64_t now, PolicyActions& actions)
-{
+    round.Report(why);
+    CallOff(round, state.outageCountdown, CAUSE_OUTAGE);
+}
+
+void ConfirmOutage(Round& round)
+{
+    if (round.state.isDoubted)
+        round.Report(POLICY_OUTAGE_GOES_ON, CAUSE_OUTAGE);
+    round.state.isDoubted = false;
+}
+
+void TakeFailedMains(Round& round)
+{
+    PolicyState& state = round.state;
     state.goodSince = NEVER;
-    ConfirmOutage(state, actions);
+    ConfirmOutage(round);
     if (HasOutage(state))
         return;
-    state.kept.outageSince = now;
-    AddAction(actions, POLICY_OUTAGE, CAUSE_OUTAGE);
+    state.kept.outageSince = round.input.now;
+    round.Report(POLICY_OUTAGE, CAUSE_OUTAGE);
 }
 
 // A shutdown that came due before the mains had been good for ten seconds is not stopped,
 // even when both lie behind the same round.
-void TakeGoodMains(PolicyState& state, int64_t now, PolicyActions& actions)
-{
+void TakeGoodMains(Round& round)
+{
+    PolicyState& state = round.state;
+    int64_t now = round.input.now;
     if (!HasOutage(state))
         return;
     if (state.goodSince == NEVER)
@@ -138,40 +160,42 @@
     int64_t due = OutageDue(state);
     bool cameDueFirst = !state.isDoubted && due > state.calledAt && due < overAt;
     if (now >= overAt && !cameDueFirst)
-        EndOutage(state, POLICY_MAINS_BACK, actions);
-}
-
-void TakeLowBattery(PolicyState& state, int64_t now, PolicyActions& actions)
-{
+        EndOutage(round, POLICY_MAINS_BACK);
+}
+
+void TakeLowBattery(Round& round)
+{
+    PolicyState& state = round.state;
+    int64_t now = round.input.now;
     if (HasOutage(state)) {
         if (state.kept.lowSince != NEVER)
             return;
         state.kept.lowSince = now;
-        AddAction(actions, POLICY_BATTERY_LOW, CAUSE_OUTAGE);
+        round.Report(POLICY_BATTERY_LOW, CAUSE_OUTAGE);
         return;
     }
     if (state.lowAt == NEVER || now - state.lowAt > LOW_FORGOTTEN)
-        AddAction(actions, POLICY_BATTERY_LOW_ON_MAINS);
+        round.Report(POLICY_BATTERY_LOW_ON_MAINS);
     state.lowAt = now;
 }
 
 // --- what the UPS says, and its silence --------------------------------------------------
 
-void TakeReading(PolicyState& state, const PolicyReading& reading, int64_t now,
-                 PolicyActions& actions)
-{
+void TakeReading(Round& round, const PolicyReading& reading)
+{
+    PolicyState& state = round.state;
     if (state.isLost)
-        AddAction(actions, POLICY_UPS_BACK);
+        round.Report(POLICY_UPS_BACK);
     state.isLost = false;
     state.isKnown = true;
     state.last = reading;
     state.silence = 0;
     if (reading.mainsFailed)
-        TakeFailedMains(state, now, actions);
+        TakeFailedMains(round);
     else
-        TakeGoodMains(state, now, actions);
+        TakeGoodMains(round);
     if (reading.batteryLow)
-        TakeLowBattery(state, now, actions);
+        TakeLowBattery(round);
 }
 
 // Nobody watched for a while: mains that were seen good do not count. When the machine slept
@@ -196,16 +220,19 @@
     return link == LINK_NONE || link == LINK_UNKNOWN;
 }
 
-void TakeNoUps(PolicyState& state, UpsLink link, PolicyActions& actions)
-{
+void TakeNoUps(Round& round)
+{
+    PolicyState& state = round.state;
     ForgetUps(state);
-    if (state.isDoubted && link == LINK_NONE && !state.settings.isDamaged)
-        EndOutage(state, POLICY_OUTAGE_FORGOTTEN, actions);
+    if (state.isDoubted && round.input.link == LINK_NONE && !state.settings.isDamaged)
+        EndOutage(round, POLICY_OUTAGE_FORGOTTEN);
 }
 
 // An outage goes on while its UPS is silent, and what was seen of good mains is void.
-void TakeSilence(PolicyState& state, const PolicyInput& input, PolicyActions& actions)
-{
+void TakeSilence(Round& round)
+{
+    PolicyState& state = round.state;
+    const PolicyInput& input = round.input;
     // A machine that sleeps asks nothing and hears nothing.
     int64_t awake = input.now - state.calledAt - input.slept;
     state.silence += std::clamp<int64_t>(awake, 0, MOST_OF_ONE_CALL);
@@ -213,24 +240,25 @@
         return;
     bool isLongPast = IsLongPast(state, input.now);
     if (!state.isLost)
-        AddAction(actions, POLICY_UPS_LOST,
-                  HasOutage(state) && !isLongPast ? CAUSE_OUTAGE : CAUSE_NONE);
+        round.Report(POLICY_UPS_LOST, HasOutage(state) && !isLongPast ? CAUSE_OUTAGE : CAUSE_NONE);
     state.isLost = true;
     state.isKnown = false;
     state.goodSince = NEVER;
     if (state.silence >= LOST_CONFIRMS && !isLongPast)
-        ConfirmOutage(state, actions);
-}
-
-void FollowUps(PolicyState& state, const PolicyInput& input, PolicyActions& actions)
-{
+        ConfirmOutage(round);
+}
+
+void FollowUps(Round& round)
+{
+    PolicyState& state = round.state;
+    const PolicyInput& input = round.input;
     NoticeGap(state, input);
     if (input.reading != nullptr)
-        TakeReading(state, *input.reading, input.now, actions);
+        TakeReading(round, *input.reading);
     else if (IsWithoutUps(input.link))
-        TakeNoUps(state, input.link, actions);
+        TakeNoUps(round);
     else
-        TakeSilence(state, input, actions);
+        TakeSilence(round);
     if (HasOutage(state) && !IsWithoutUps(input.link) && !IsLongPast(state, input.now))
         state.kept.lookedAt = input.now;
 }
@@ -247,8 +275,10 @@
 // Keeps the coming time while it is ahead; whether it has come. Settings and clock may have
 // changed since the last call: a time that the schedule does not hold any more is dropped,
 // and a clock that was set past several leaves the last one to be obeyed.
-bool IsScheduleDue(PolicyState& state, time_t wall, PolicyActions& actions)
-{
+bool IsScheduleDue(Round& round)
+{
+    PolicyState& state = round.state;
+    time_t wall = round.input.wall;
     ScheduledShutdown& next = state.scheduled;
     if (next.at == -1 || wall < next.at || FindScheduled(state, next.at - 60).at != next.at) {
         next = FindScheduled(state, wall);
@@ -258,7 +288,7 @@
     next = FindScheduled(state, std::max<time_t>(next.at - 60, wall - SCHEDULE_GRACE - 1));
     if (next.at != -1 && next.at <= wall)
         return true;
-    AddAction(actions, POLICY_SCHEDULE_MISSED, CAUSE_SCHEDULE, late);
+    round.Report(POLICY_SCHEDULE_MISSED, CAUSE_SCHEDULE, late);
     return false;
 }
 
@@ -266,27 +296,28 @@
 
 // Minutes from the UPS's turning off to its coming back. A scheduled time that comes first
 // in an outage keeps the schedule's start: the machine is not wanted before it.
-int FindRestart(const PolicyState& state, PolicyCause cause, time_t wall, PolicyActions& actions)
+int FindRestart(Round& round, PolicyCause cause)
 {
     if (cause == CAUSE_OUTAGE)
         return RESTART_AFTER_OUTAGE;
-    if (!state.scheduled.hasStart)
+    const ScheduledShutdown& scheduled = round.state.scheduled;
+    if (!scheduled.hasStart)
         return 0;
-    int late = static_cast<int>(wall - state.scheduled.at) / 60;
-    int uncut = state.scheduled.restartMinutes - late;
+    int late = static_cast<int>(round.input.wall - scheduled.at) / 60;
+    int uncut = scheduled.restartMinutes - late;
     int minutes = std::clamp(uncut, 1, RESTART_MOST);
     if (minutes != uncut)
-        AddAction(actions, POLICY_RETURN_CUT, cause, uncut);
+        round.Report(POLICY_RETURN_CUT, cause, uncut);
     return minutes;
 }
 
-void BeginShutdown(PolicyState& state, PolicyCause cause, const PolicyInput& input,
-                   PolicyActions& actions)
-{
-    bool tellUps = state.settings.turnsUpsOff && !IsWithoutUps(input.link);
-    int restartMinutes = tellUps ? FindRestart(state, cause, input.wall, actions) : 0;
-    state.order = {cause, tellUps, state.settings.offDelay, restartMinutes};
-    AddAction(actions, POLICY_SHUTDOWN, cause, 0, state.settings.tellsUsers);
+void BeginShutdown(Round& round, PolicyCause cause)
+{
+    const PolicySettings& settings = round.state.settings;
+    bool tellUps = settings.turnsUpsOff && !IsWithoutUps(round.input.link);
+    int restartMinutes = tellUps ? FindRestart(round, cause) : 0;
+    round.state.order = {cause, tellUps, settings.offDelay, restartMinutes};
+    round.Announce(POLICY_SHUTDOWN, cause);
 }
 
 } // namespace
@@ -340,16 +371,17 @@
     actions.count = 0;
     if (state.order.cause != CAUSE_NONE)
         return;
-    FollowUps(state, input, actions);
-    bool isScheduleDue = IsScheduleDue(state, input.wall, actions);
+    Round round = {state, input, actions};
+    FollowUps(round);
+    bool isScheduleDue = IsScheduleDue(round);
     state.calledAt = input.now;
     bool isOutageDue = HasOutage(state) && !state.isDoubted && OutageDue(state) <= input.now;
     if (isOutageDue)
-        BeginShutdown(state, CAUSE_OUTAGE, input, actions);
+        BeginShutdown(round, CAUSE_OUTAGE);
     else if (isScheduleDue)
-        BeginShutdown(state, CAUSE_SCHEDULE, input, actions);
+        BeginShutdown(round, CAUSE_SCHEDULE);
     else
-        CountDownBoth(state, input, actions);
+        CountDownBoth(round);
 }
 
 int64_t OutageDue(const PolicyState& state)
